The folder cache tests list damaged streams among their topics, but not a stream that is gone from the profile while the cache list still names its folder. Pin down that case. Such a folder must stay inactive and empty, and a direct load must be refused without leaving old bytes behind. Another folder's cached listing must stay usable, and a fresh listing must make the affected folder work again.

The cache keeps two things per folder: an entry in the site's cache list and a stream in the profile that holds the listing's bytes. These can disagree. The opening comment of the tests names damaged streams, where the bytes exist but are wrong, and says nothing of a stream that does not exist at all. That is a separate edge case, because there is nothing to decode, and a reader that treats "no bytes" as an empty listing would show a folder as loaded when nothing is known about it.

The new case, MissingStreamLeavesTheFolderInactive, stores the same listing for /pub, /raw and /other, and then deletes the streams of /pub and /raw directly in the compound file. I do not use RemoveCachedFolder, because it is the regular way to drop a folder and would probably take the list entry along, which leaves an ordinary uncached folder. Opening the file with platform::CompoundFile leaves the site's list in memory untouched, and the test asserts that both entries are still there before it goes on. The file is closed at the end of its block because an open file holds an exclusive lock, and the site has to read the profile afterwards.

I need two affected folders because the failed load may itself drop the list entry. If /pub served for both checks, the second one might only exercise a folder that is no longer listed. So /raw goes through LoadCachedFolder and /pub through AddRef. For /raw, the output stream starts with "left over" and ignoreAge is true, so age cannot be the reason for the refusal; the call must return false and leave a size of 0. For /pub, AddRef returns true because it is the first reference, while Active() must be false and EntryCount() must be 0.

/other keeps its stream and must still activate with big.iso, lib and sub, which shows that one lost stream does not spoil its neighbours. Then /pub gets a new one-line listing whose file is named fresh, and activating it must give exactly that one name. I ask ForceFolder for the node again after the Release instead of keeping the old pointer, since an unused leaf can free itself when its cached listing is dropped. Using a different listing the second time also proves that the entries come from the new bytes.

I deliberately do not assert whether the list entry of a missing stream is removed at once or only replaced by the next store. Both are reasonable, and what matters to a user is that the folder is not shown as loaded and that it recovers. Today the opening comment promises only damaged streams, so it has to mention missing ones too. No production code has to change: LoadWholeStream is documented to return false unless a stream decodes to its whole announced length, and the folder's load probably relies on it, so I expect the case to hold as the program stands.

@@ -1,7 +1,7 @@
 // The folder tree of an FTP server and the folder cache in the site's
 // profile: paths, activation, entries, notifications, the cache's validity
-// rules within a run and across runs (a second process), damaged streams, and
-// the profile as another reader sees it.
+// rules within a run and across runs (a second process), damaged and missing
+// streams, and the profile as another reader sees it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -376,6 +376,44 @@
   f->Release();
 }
 
+// The cache list names a folder whose stream is gone from the profile: there is no listing to
+// show, other folders keep theirs, and a fresh listing makes the folder work again.
+TEST_F(FolderTest, MissingStreamLeavesTheFolderInactive) {
+  for (const char* p : {"/pub", "/raw", "/other"}) Store(p, kListing);
+  TFolderHistory& h = site_->CacheList().FolderHistory();
+  {
+    // Deleted underneath the site, so that the entries stay in its cache list.
+    auto file = platform::CompoundFile::Open(site_->FileName(), false);
+    ASSERT_TRUE(file);
+    for (const char* key : {"/pub/", "/raw/"}) {
+      ASSERT_NE(h.FindEntry(key), nullptr);
+      ASSERT_TRUE(file->DeleteElement(CachedFolderStreamName(h.FindEntry(key)->ID)));
+    }
+    file->Close();
+  }
+  // Two folders, as a failed load may drop the entry and so spoil a second check on the same one.
+  TMemoryStream out = StreamOf("left over");
+  EXPECT_FALSE(LoadCachedFolder(*site_, "/raw", out, true));
+  EXPECT_EQ(out.Size(), 0);
+  TFolder* f = server_->ForceFolder("/pub");
+  EXPECT_TRUE(f->AddRef());
+  EXPECT_FALSE(f->Active());
+  EXPECT_EQ(f->EntryCount(), 0);
+  f->Release();
+
+  TFolder* other = server_->ForceFolder("/other");
+  other->AddRef();
+  EXPECT_EQ(Names(other), (std::vector<std::string>{"big.iso", "lib", "sub"}));
+  other->Release();
+
+  Store("/pub", "-rw-r--r-- 1 a b 1 Jan 01  2020 fresh\r\n");
+  f = server_->ForceFolder("/pub");
+  f->AddRef();
+  EXPECT_TRUE(f->Active());
+  EXPECT_EQ(Names(f), std::vector<std::string>{"fresh"});
+  f->Release();
+}
+
 // A child process opens the profile the parent wrote and reports what it finds.
 TEST(FolderCacheChild, ReportsTheCache) {
   // Both variables are set just by Child(), so an ordinary run of the test binary skips this test.
